The real message box is only checked with a Yes/No question whose No button is clicked. The other button sets, the button that Enter presses, and an input or colour box that the user confirms have no check. A wrong answer number, a wrong default button or swapped colour bytes would go unnoticed, and a command would act on something the user did not choose. Cover the answers of each button set, Enter with the first and with a later default button, a confirmed input text and a confirmed colour, all through the real boxes.

aBoxIsAnswered opens one real box: a Prompt::YesNo message with the Exclamation icon. It clicks QMessageBox::No and expects Prompt::No. It also checks that the box's parent is m_window. This is a sound check of one path, but it is the only button set the function exercises, and it leaves the default button at the value Prompt::message takes when none is given.

The weakness is in what that one path cannot notice. Prompt has its own numbers for button sets and answers, while the box has QMessageBox's standard buttons, so the backend has to translate in both directions. If Ignore came back as Retry, or RetryCancel showed the wrong pair of buttons, the present lines would still pass, because they only ever ask for YesNo and click No. The caller receives nothing but the number, so such a slip would turn directly into the wrong action.

The default button is a second translation. Prompt::message takes it as a position, 0 for the first button of the set and 1 for the second, and the user meets it by pressing Enter. The present call passes no position and presses no key. A question that deliberately puts the default on No, so that a hasty Enter does no harm, therefore has no test that would fail if Enter answered Yes.

I make aBoxIsAnswered data-driven rather than writing one function per button set. The body stays the same for every set: open the box, note its parent, answer it, compare the number. Only four values vary: the set, the default position, the button clicked and the expected answer. The existing YesNo case with No clicked remains as a row, and the owner check now runs for every row too.

For the default button I press Enter on the box instead of comparing QMessageBox::defaultButton() with an expected pointer. The pointer would tie the test to how the backend marks the button, whereas the key press checks what the user actually gets. A row asks for this by giving QMessageBox::NoButton as the button to click, which no real row needs for anything else. The event goes straight to the message box, so the check does not depend on which child widget has the focus.

Two rows show the difference. With YesNo, default position 1 and Enter pressed, the expected answer is Prompt::No, which is 7; if the position were ignored, Enter would probably give Prompt::Yes, which is 6, and the row would fail. With AbortRetryIgnore and Ignore clicked, the expected answer is Prompt::Ignore, which is 5. The present lines ask neither question, so a mistake in either would leave them green.

The input box needs its own function, because its answer is text and not a button. The backend has to do two things there: offer the default text and return what stands in the line when the box is confirmed. I read the QLineEdit first and expect "hello", then replace it with "good morning", accept the dialog and expect "good morning" back. Using two different texts matters, since a backend that simply returned the default would pass if the text were left alone. Finding the line with findChild assumes an ordinary QLineEdit inside the dialog, which is probably what the backend shows.

The colour box has a similar trap. Prompt::chooseColor takes and returns BGR, whereas QColor thinks in red, green and blue. The question starts with 255, which in BGR is pure red, so the dialog should open on red. The test then picks red 0x20, green 0x40 and blue 0x80 and expects 0x804020. With the bytes in RGB order the result would be 0x204080 instead. I choose three different components on purpose, because a grey or any colour with equal red and blue would hide a swap.

Both new functions accept the dialog from inside whenModal, so they use the same polling helper as the other tests and the real modal wait runs. Values seen inside the callback are stored and compared after the call returns, which keeps a wrong value from leaving the box open. The casts and the child lookup are still verified inside the callback, as aBoxIsAnswered already does, since nothing sensible can follow when they fail.

I leave file and print dialogs out of this. Confirming a file dialog depends on files on disk and on the platform's own dialog, and confirming a print dialog depends on an installed printer, so neither would be dependable in a test of answers. The class comment gains a sentence saying that what the user answers in a box is what the asking command gets, because that is now part of what these tests pin down. Apart from that, the new coverage needs only the QColorDialog and QLineEdit headers and the new slots, and no production code has to change.

@@ -1,8 +1,10 @@
 #include "platform/ui/WidgetPrompt.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
@@ -19,13 +21,17 @@
 
 // The real boxes and dialogs behind Prompt. A box belongs to the window that is active when it is asked;
 // that window may be deleted while the box waits (the program ends), and the box then goes with it: the
-// request counts as cancelled and nothing is deleted twice.
+// request counts as cancelled and nothing is deleted twice. What the user answers in a box (a button, Enter,
+// a text, a colour) is what the command that asked gets.
 class TestWidgetPrompt : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+    void aBoxIsAnswered_data();
     void aBoxIsAnswered();
+    void aTypedTextComesBack();
+    void aPickedColourComesBack();
     void aBoxAskedUnderAModalDialogIsTheDialogs();
     void theWindowGoingWhileABoxWaits_data();
     void theWindowGoingWhileABoxWaits();
@@ -77,16 +83,44 @@
     m_poll.start();
 }
 
+void TestWidgetPrompt::aBoxIsAnswered_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("clicked"); // NoButton: Enter is pressed instead
+    QTest::addColumn<int>("answer");
+    const int enter = QMessageBox::NoButton;
+    QTest::newRow("ok") << int(Prompt::OkOnly) << 0 << int(QMessageBox::Ok) << int(Prompt::Ok);
+    QTest::newRow("cancel") << int(Prompt::OkCancel) << 0 << int(QMessageBox::Cancel) << int(Prompt::Cancel);
+    QTest::newRow("abort") << int(Prompt::AbortRetryIgnore) << 0 << int(QMessageBox::Abort) << int(Prompt::Abort);
+    QTest::newRow("ignore") << int(Prompt::AbortRetryIgnore) << 0 << int(QMessageBox::Ignore) << int(Prompt::Ignore);
+    QTest::newRow("yes") << int(Prompt::YesNoCancel) << 0 << int(QMessageBox::Yes) << int(Prompt::Yes);
+    QTest::newRow("no") << int(Prompt::YesNo) << 0 << int(QMessageBox::No) << int(Prompt::No);
+    QTest::newRow("retry") << int(Prompt::RetryCancel) << 0 << int(QMessageBox::Retry) << int(Prompt::Retry);
+    QTest::newRow("enter, first button") << int(Prompt::YesNo) << 0 << enter << int(Prompt::Yes);
+    QTest::newRow("enter, second button") << int(Prompt::YesNo) << 1 << enter << int(Prompt::No);
+    QTest::newRow("enter, third button") << int(Prompt::YesNoCancel) << 2 << enter << int(Prompt::Cancel);
+}
+
 void TestWidgetPrompt::aBoxIsAnswered()
 {
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, clicked);
+    QFETCH(int, answer);
     QWidget* owner = nullptr;
-    whenModal([&owner](QWidget* box) {
+    whenModal([&owner, clicked](QWidget* box) {
         owner = box->parentWidget();
         auto* message = qobject_cast<QMessageBox*>(box);
         QVERIFY(message);
-        message->button(QMessageBox::No)->click();
-    });
-    QCOMPARE(Prompt::message(QStringLiteral("Delete it?"), Prompt::YesNo, Prompt::Exclamation), Prompt::No);
+        if (clicked == int(QMessageBox::NoButton))
+            QTest::keyClick(message, Qt::Key_Return);
+        else
+            message->button(QMessageBox::StandardButton(clicked))->click();
+    });
+    QCOMPARE(int(Prompt::message(QStringLiteral("Delete it?"), Prompt::Buttons(buttons), Prompt::Exclamation,
+                                 defaultButton)),
+             answer);
     QCOMPARE(owner, m_window.data());
 }
 
@@ -108,6 +142,40 @@
     });
     dialog.exec();
     QCOMPARE(owner, &dialog);
+}
+
+// The box offers the default text, and gives back what stands in the line when it is confirmed.
+void TestWidgetPrompt::aTypedTextComesBack()
+{
+    QString offered;
+    whenModal([&offered](QWidget* box) {
+        auto* dialog = qobject_cast<QDialog*>(box);
+        auto* line = box->findChild<QLineEdit*>();
+        QVERIFY(dialog && line);
+        offered = line->text();
+        line->setText(QStringLiteral("good morning"));
+        dialog->accept();
+    });
+    const QString typed = Prompt::input(QStringLiteral("Enter the speech to be tested."), QStringLiteral("hello"));
+    QCOMPARE(offered, QStringLiteral("hello"));
+    QCOMPARE(typed, QStringLiteral("good morning"));
+}
+
+// Prompt's colours are BGR, the dialog's are not: three different parts show a swap.
+void TestWidgetPrompt::aPickedColourComesBack()
+{
+    QRgb offered = 0;
+    whenModal([&offered](QWidget* box) {
+        auto* dialog = qobject_cast<QColorDialog*>(box);
+        QVERIFY(dialog);
+        offered = dialog->currentColor().rgb();
+        dialog->setCurrentColor(QColor(0x20, 0x40, 0x80));
+        dialog->accept();
+    });
+    const std::optional<quint32> picked = Prompt::chooseColor(255);
+    QCOMPARE(offered, qRgb(255, 0, 0));
+    QVERIFY(picked);
+    QCOMPARE(*picked, quint32(0x804020));
 }
 
 void TestWidgetPrompt::theWindowGoingWhileABoxWaits_data()
